Rework how the coke-oven gas code holds its components. The gas has seven of them, but the heavier hydrocarbons (CnHm) are handled apart from the other six in the mixing rules and in the share check. The permitted share ranges are a further separate list of tests. Correcting or reviewing one component therefore means finding it in several places, and an omission would go unnoticed. We want each component described once, with CnHm treated like the rest. Validity codes, their precedence and failures must stay as they are, and property values must agree to within long double rounding.

The gas is modelled as seven components, but the code only knows six of them as a group. `kNamed` lists H2, CH4, CO, N2, CO2 and O2 with their Beattie-Bridgeman constants, while CnHm lives in `kCnHm` and four loose constants for molar mass, viscosity, weight and kappa. Whatever is computed over the mixture is therefore written twice: once as a loop over `kNamed` and once by hand for the heavier hydrocarbons.

That repetition appears in three places. `cokeGasConstants` needs the `add` lambda only so that it can be called in the loop and then once more with `kCnHm`. The share check in `cokeGasProperties` tests `cnHmPercent` first and then runs the same test over the other six. The sums for molar mass, viscosity and kappa have a loop body followed by four statements that repeat it for `xCnHm`.

The validity limits are a fourth description of the same components. `cokeGasValidity` has nine tests, and seven of them are one per component, each with its bounds and code typed in. Nothing ties the 20 % limit for CO to the row that holds the constants of CO. Forgetting the CnHm statement in a new sum would compile cleanly and give a slightly wrong result, which is the kind of mistake I want the structure to rule out.

I choose one table, `kComponents`, with seven rows. A row holds the slot, the Beattie-Bridgeman constants, the range of the share and the code reported outside that range. The present order of `kNamed` followed by CnHm is the same as the order of the seven share tests in `cokeGasValidity`, so one row order serves both purposes and no separate ordering is needed.

The order matters for the validity code, because each failing test overwrites the previous one. With 3 % O2 and 5 % CnHm in an otherwise acceptable gas, the present code sets `kCokeComponentRange` (1272) at the O2 test and then `kCokeCh4CnHmRange` (1273) at the CnHm test, so 1273 is returned. Walking the table reaches O2 and then CnHm, and returns 1273 as well. The comment above the table says that the order is significant, since a reader could otherwise sort the rows.

CnHm has no slot in `Composition`; its percentage arrives as a separate argument, and callers have to go on passing it that way. I give it the marker `kSlotCnHm` with the value -1 and read shares through `percentOf`, which returns either the argument or the array element. The distinction is then made once for shares, and the marker is never used as an index.

Copying the composition into a seven-element array at the start of each function would also work, but each of the three entry points would need that conversion, and the link between position and component would again be implicit. Choosing the source for a given row is shorter and keeps the public signatures untouched.

The pure-component data need a similar bridge. Six components take molar mass, critical temperature, viscosity and kappa from `componentData`, while CnHm has its own fixed values and a ready-made weight instead of a critical temperature. `pureGasData` returns the four quantities that the mixing rules use, in one set of units, from whichever source applies. I keep the CnHm weight exactly as it is written and do not derive a critical temperature from it, because that would introduce a number the present data do not contain.

The bounds need care. H2 and CH4 have two-sided ranges tested with `outside`, but CO, N2, CO2, O2 and CnHm are only tested as not being at most their limit. A negative CO share therefore raises no validity code today. I represent that with a lower bound of minus infinity, `kNoMin`. Using zero would look natural, but it would make `cokeGasValidity` return 1272 for a share of -5 % CO where it now returns no code for that share.

NaN behaves the same as well. The comparison `!(v <= 20)` is true for NaN, and `outside` is also true because both of its comparisons fail, so a NaN share still sets the code of its component. In `cokeGasProperties` negative and non-finite shares, CnHm included, still return the failure result, because the check over the table applies the same condition to all seven. The checks all return the same `failure` object, so testing CnHm last instead of first makes no difference.

A worked example for the constants: take 55 % H2, 25 % CH4, 6 % CO, 8 % N2, 2 % CO2, 0.5 % O2 and 3.5 % CnHm. The coefficient `a` is the sum of share times constant. The six named components give 0.0070728, and CnHm adds 0.035 times 0.045, or 0.001575, for a total of 0.0086478 m3/kmol. Today the last term comes from the extra `add` call; with the table it comes from the seventh pass of the loop. The terms are added in the same order, so these constants do not change at all.

The other sums also keep their order, with one difference in rounding. The viscosity term is now computed as the share times the viscosity already converted to Pa*s, whereas at present the share is multiplied by the mPa*s value first and the factor 0.001 comes afterwards. That can shift the final digit of a long double and has no physical meaning. For pure CnHm, at 100 %, the weighted sum divided by the weights is 7.5e-6 Pa*s either way, again to within rounding, and the kappa sum is 1/0.14.

What stays outside the table is what does not belong to a component. The pressure and temperature ranges are still tested first in `cokeGasValidity`, so any composition code overrides `kCokeStateRange` as before. The check that the weights and the kappa sum are positive also stays after the loop, so a composition of all zeros is still refused there. The only new header is `<limits>`, for the infinity.

Tests should pin what this structure could break. I would check the code at each limit and just beyond it, the O2 and CnHm pair above, and a negative CO share passed to `cokeGasValidity`. For the properties, a gas with a CnHm share should be compared with fixed expected values using a tight relative tolerance instead of exact equality, and a negative or NaN CnHm share should give code 1274. The existing calls with pure N2, pure CO and 100 % CnHm probably cover much of the mixing already.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "props/components.h"
 #include "props/natural_gas.h"
@@ -21,33 +22,59 @@
 // every pressure (about 40 passes instead of 15 to 25).
 constexpr Real kRelativeTolerance = 1e-10L;
 
-// Beattie-Bridgeman constants of the six named components, with their slot
-// in the mixture order (M, Tc, eta0 and kappa0 come from the component table).
-struct NamedComponent {
+// CnHm, the heavier hydrocarbons as one pseudo-component, has no slot in the
+// mixture order: its share is passed beside the composition.
+constexpr int kSlotCnHm = -1;
+// Lower bound of a share that is limited from above only.
+constexpr Real kNoMin = -std::numeric_limits<Real>::infinity();
+
+// One component: slot in the mixture order (or kSlotCnHm), Beattie-Bridgeman
+// constants, and the range of its share [mol %] with the validity code
+// reported outside it.
+struct CokeGasComponent {
   int slot;
   BeattieBridgemanConstants k;
+  Real minPercent;
+  Real maxPercent;
+  int rangeCode;
 };
+// The order of the rows is the order of the validity tests, in which the last
+// failing one gives the code.
 // CO and N2 share one set of constants in the published tables (Beattie and
 // Bridgeman 1928), c = 4.20e4 included.  An older data set carried 4.20e5 for
 // CO, which made B(CO, 293 K) -22.1 cm3/mol against -10.0 measured; with
 // 4.20e4 it is -7.1.
-constexpr std::array<NamedComponent, 6> kNamed = {{
-    {kSlotH2, {20.01L, -0.00506L, 0.02096L, -0.04359L, 500.0L}},
-    {kSlotCH4, {230.73L, 0.01855L, 0.05587L, -0.01587L, 128300.0L}},
-    {kSlotCO, {136.25L, 0.02617L, 0.05046L, -0.00691L, 42000.0L}},
-    {kSlotN2, {136.25L, 0.02617L, 0.05046L, -0.00691L, 42000.0L}},
-    {kSlotCO2, {507.34L, 0.07132L, 0.10476L, 0.07235L, 660000.0L}},
-    {kSlotO2, {151.1L, 0.02562L, 0.04624L, 0.00421L, 48000.0L}},
+constexpr std::array<CokeGasComponent, 7> kComponents = {{
+    {kSlotH2, {20.01L, -0.00506L, 0.02096L, -0.04359L, 500.0L}, 45, 65, kCokeH2Range},
+    {kSlotCH4, {230.73L, 0.01855L, 0.05587L, -0.01587L, 128300.0L}, 10, 35, kCokeCh4CnHmRange},
+    {kSlotCO, {136.25L, 0.02617L, 0.05046L, -0.00691L, 42000.0L}, kNoMin, 20, kCokeComponentRange},
+    {kSlotN2, {136.25L, 0.02617L, 0.05046L, -0.00691L, 42000.0L}, kNoMin, 20, kCokeComponentRange},
+    {kSlotCO2, {507.34L, 0.07132L, 0.10476L, 0.07235L, 660000.0L}, kNoMin, 10, kCokeComponentRange},
+    {kSlotO2, {151.1L, 0.02562L, 0.04624L, 0.00421L, 48000.0L}, kNoMin, 2, kCokeComponentRange},
+    {kSlotCnHm, {420.0L, 0.045L, 0.094L, 0.019L, 10000.0L}, kNoMin, 4, kCokeCh4CnHmRange},
 }};
 
-// CnHm, the heavier hydrocarbons as one pseudo-component.
-constexpr BeattieBridgemanConstants kCnHm = {420.0L, 0.045L, 0.094L, 0.019L, 10000.0L};
-constexpr Real kCnHmMolarMass = 35.53L;                     // kg/kmol
-constexpr Real kCnHmViscosity0 = 7.5e-6L;                   // Pa*s at 0 degC
-constexpr Real kCnHmWeight = 125.85706178041818564L;        // sqrt(M*Tc)
-constexpr Real kCnHmKappaMinusOne = 0.14L;
-
-inline Real share(const Composition& x, int slot) { return x[static_cast<std::size_t>(slot)] / 100; }
+// What the mixing rules need of a pure component.
+struct PureGasData {
+  Real molarMass;        // kg/kmol
+  Real viscosity0;       // Pa*s at 0 degC
+  Real viscosityWeight;  // sqrt(M*Tc)
+  Real kappaMinusOne;
+};
+constexpr PureGasData kCnHmData = {35.53L, 7.5e-6L, 125.85706178041818564L, 0.14L};
+
+// CnHm has its own data; the others come from the component table.
+PureGasData pureGasData(const CokeGasComponent& c) {
+  if (c.slot == kSlotCnHm) return kCnHmData;
+  const ComponentData& d = componentData[static_cast<std::size_t>(c.slot)];
+  return {d.molarMass, d.viscosity0 * 0.001L,  // mPa*s -> Pa*s
+          std::sqrt(d.molarMass * d.criticalTemperature), d.isentropicExponent0 - 1};
+}
+
+// Share of a component [mol %].
+inline Real percentOf(const CokeGasComponent& c, const Composition& molePercent, Real cnHmPercent) {
+  return c.slot == kSlotCnHm ? cnHmPercent : molePercent[static_cast<std::size_t>(c.slot)];
+}
 
 inline bool outside(Real v, Real lo, Real hi) { return !(v >= lo && v <= hi); }
 
@@ -83,31 +110,26 @@
 BeattieBridgemanConstants cokeGasConstants(const Composition& molePercent, Real cnHmPercent) {
   BeattieBridgemanConstants m;
   Real sqrtA0 = 0;
-  auto add = [&](Real x, const BeattieBridgemanConstants& k) {
-    sqrtA0 += x * std::sqrt(k.a0);
-    m.a += x * k.a;
-    m.b0 += x * k.b0;
-    m.b += x * k.b;
-    m.c += x * k.c;
-  };
-  for (const auto& n : kNamed) add(share(molePercent, n.slot), n.k);
-  add(cnHmPercent / 100, kCnHm);
+  for (const auto& c : kComponents) {
+    const Real x = percentOf(c, molePercent, cnHmPercent) / 100;
+    sqrtA0 += x * std::sqrt(c.k.a0);
+    m.a += x * c.k.a;
+    m.b0 += x * c.k.b0;
+    m.b += x * c.k.b;
+    m.c += x * c.k.c;
+  }
   m.a0 = sqrtA0 * sqrtA0;
   return m;
 }
 
 int cokeGasValidity(const Composition& molePercent, Real cnHmPercent, Real t, Real pKPa) {
-  const auto pc = [&](int slot) { return molePercent[static_cast<std::size_t>(slot)]; };
   int code = kGasValid;
   if (outside(pKPa, 100.0L, 3000.0L)) code = kCokeStateRange;
   if (outside(t, 0.0L, 40.0L)) code = kCokeStateRange;
-  if (outside(pc(kSlotH2), 45.0L, 65.0L)) code = kCokeH2Range;
-  if (outside(pc(kSlotCH4), 10.0L, 35.0L)) code = kCokeCh4CnHmRange;
-  if (!(pc(kSlotCO) <= 20.0L)) code = kCokeComponentRange;
-  if (!(pc(kSlotN2) <= 20.0L)) code = kCokeComponentRange;
-  if (!(pc(kSlotCO2) <= 10.0L)) code = kCokeComponentRange;
-  if (!(pc(kSlotO2) <= 2.0L)) code = kCokeComponentRange;
-  if (!(cnHmPercent <= 4.0L)) code = kCokeCh4CnHmRange;
+  for (const auto& c : kComponents) {
+    const Real v = percentOf(c, molePercent, cnHmPercent);
+    if (outside(v, c.minPercent, c.maxPercent)) code = c.rangeCode;
+  }
   return code;
 }
 
@@ -118,9 +140,8 @@
   failure.code = kCokeGasFailed;
 
   // Shares of the seven components must be usable numbers.
-  if (!(cnHmPercent >= 0) || !std::isfinite(cnHmPercent)) return failure;
-  for (const auto& n : kNamed) {
-    const Real v = molePercent[static_cast<std::size_t>(n.slot)];
+  for (const auto& c : kComponents) {
+    const Real v = percentOf(c, molePercent, cnHmPercent);
     if (!(v >= 0) || !std::isfinite(v)) return failure;
   }
   if (!std::isfinite(relativeHumidity)) return failure;
@@ -141,20 +162,14 @@
 
   // Molar mass, viscosity at 0 degC (weights sqrt(M*Tc)) and the sum for kappa.
   Real m = 0, etaWeighted = 0, weights = 0, kappaSum = 0;
-  for (const auto& n : kNamed) {
-    const Real x = share(molePercent, n.slot);
-    const ComponentData& d = componentData[static_cast<std::size_t>(n.slot)];
-    const Real w = std::sqrt(d.molarMass * d.criticalTemperature);
+  for (const auto& c : kComponents) {
+    const Real x = percentOf(c, molePercent, cnHmPercent) / 100;
+    const PureGasData d = pureGasData(c);
     m += x * d.molarMass;
-    etaWeighted += x * d.viscosity0 * 0.001L * w;  // mPa*s -> Pa*s
-    weights += x * w;
-    kappaSum += x / (d.isentropicExponent0 - 1);
-  }
-  const Real xCnHm = cnHmPercent / 100;
-  m += xCnHm * kCnHmMolarMass;
-  etaWeighted += xCnHm * kCnHmViscosity0 * kCnHmWeight;
-  weights += xCnHm * kCnHmWeight;
-  kappaSum += xCnHm / kCnHmKappaMinusOne;
+    etaWeighted += x * d.viscosity0 * d.viscosityWeight;
+    weights += x * d.viscosityWeight;
+    kappaSum += x / d.kappaMinusOne;
+  }
   if (!(weights > 0) || !(kappaSum > 0)) return failure;
 
   r.refDensity = m * zn.molarDensity;
